In the tests that load a module, a failed load only reports that the handle is null, and a failed copy of the module before a load only reports false. Neither says which Win32 error occurred or which file was involved, so a missing file, a refused path and a rejected flag combination all look the same in the log. Failures of these copies and loads should name the file and give the Win32 error code with its system text. The error must belong to the failing call, not to an earlier one. The conditions being checked stay as they are.

The tests that load a module go through ModuleHolder, which stores the HMODULE and frees it when the test ends. When the load returns null, the following ASSERT_NE or EXPECT_NE compares nullptr with a null handle, and that comparison is all the log contains. The reason was available in GetLastError right after the load, but nothing reads it. The two tests that copy the module first have the same gap, because ASSERT_TRUE around CopyFileW can only report that the result was false.

These failures depend on the machine, which makes the code valuable. The module may not have been built beside the test program, a copied DLL may be locked or blocked, or the platform may reject the flags. Error 126 means that a module or one of its dependencies was not found, error 5 is an access problem, and error 87 is an invalid parameter. The last one matters most for the test that passes LOAD_WITH_ALTERED_SEARCH_PATH together with LOAD_LIBRARY_SEARCH_SYSTEM32. If LoadSystemLibrary stopped dropping the first flag, a reported 87 would point straight at the regression.

The simplest idea is to stream GetLastError() into each assertion. I don't want that for the loads, because the framework builds its own failure message around the streamed text, and any allocation or API call in between could in principle change the thread's last error. ModuleHolder is constructed directly from the load's return value, so its constructor is the earliest common place to capture the code. It can keep the last error when the handle is null and 0 otherwise. Temporaries in the load's argument live until the end of that full expression, so their destructors run after the constructor has read the code.

For the copy, a small helper that returns testing::AssertionResult fits better, since there is no object to hold the code. CopyModule performs CopyFileW itself and reads GetLastError immediately when the call fails. It names both the source and the target, because error 2 or 5 from a copy can concern either file. If it named only the target, it would send the reader to the wrong file when the source is the one missing. It passes FALSE for bFailIfExists, as both present copies do, so an existing target is still overwritten.

A stale error is the real trap. In the LoadLibraryIfFullPath test, the statement just before the full-path load is a GetModuleHandleW lookup that is expected to find nothing, and such a lookup leaves 126 as the last error. The header says that LoadLibraryIfFullPath returns null and loads nothing when the path is not fully qualified, but it promises no last error for that refusal. If the path check wrongly refused the path, the log could therefore show 126, which looks exactly like a missing file.

So in the two tests that call LoadLibraryIfFullPath with a real path, I store the path in a local first and then call SetLastError(ERROR_SUCCESS) right before the load. The order matters, because VersionedModulePath may itself make Win32 calls that touch the last error. A reported 0 then suggests that the helper refused the path without attempting a load. LoadSystemLibrary needs no such step, since its header states that null comes with the failing call's last error. LoadLibraryW sets the last error itself when it fails.

As an example, suppose zod_versioned.dll is missing from C:\tests, the folder of the test program. Today the full-path load yields null and the assertion only says that loaded.module is null. With the new message it also prints L"C:\\tests\\zod_versioned.dll": Win32 error 126, followed by the system's text for that code. The doubled backslashes come from testing::PrintToString, which prints a wide string as an escaped literal. I accept that, because it also makes odd characters in a path visible.

A second example is the loop over lengths 254, 255, 256 and 259. If the copy for 259 fails with access denied, the present output shows the length from SCOPED_TRACE and a false result. The new output keeps the trace and adds the source, the full 259-character target and Win32 error 5. If the copy succeeds but the load fails, the load's own code appears next to the same path, so the two steps can be told apart.

For the text I use std::system_category().message, which needs the system_error header. FormatMessageW would also work, but it requires a buffer, trimming of the trailing line break and a conversion to narrow characters for a single sentence of output. How good the text is depends on the standard library, so the numeric code is always printed beside it.

None of this changes what passes. The module checks still compare the handle with nullptr using the same ASSERT_NE or EXPECT_NE, and the extra text is built only when one of them fails. CopyModule succeeds exactly when CopyFileW returns nonzero. I don't see a need for a separate test of the message wording, because the helpers only format values that the platform supplies. Provoking a failure on purpose would pin text that varies with the system language.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 using TestPaths::CurrentDirectoryGuard;
@@ -49,11 +50,36 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Frees a module when the test ends, also on a failed assertion.
+// Names a file together with a Win32 error code and the system's text for that code, for the
+// message of a failed check.
+std::string PathError(const std::wstring& path, DWORD error)
+{
+    return testing::PrintToString(path) + ": Win32 error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Copies zod_versioned.dll to target, replacing a file there. A failure names both files, since the
+// error can concern either of them.
+testing::AssertionResult CopyModule(const std::wstring& target)
+{
+    const std::wstring source = TestPaths::VersionedModulePath();
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    // Read before the message is built, which could change the last error.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "copying " << testing::PrintToString(source) << " to " << PathError(target, error);
+}
+
+// Frees a module when the test ends, also on a failed assertion, and keeps the error of a failed
+// load.
 struct ModuleHolder
 {
     HMODULE module;
-    explicit ModuleHolder(HMODULE m) : module(m) {}
+    // The last error as the load left it when it returned null; 0 for a loaded module.
+    DWORD error;
+    // Built straight from the load's result, so that no other call comes before GetLastError.
+    explicit ModuleHolder(HMODULE m) : module(m), error(m != nullptr ? 0 : GetLastError()) {}
     // Frees only a non-null module, so a failed load needs no separate handling.
     ~ModuleHolder()
     {
@@ -106,8 +132,11 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(L"zod_versioned.dll"));
 
     // A full path loads the real module, whose export can be found.
-    ModuleHolder loaded(LoadLibraryIfFullPath(TestPaths::VersionedModulePath().c_str()));
-    ASSERT_NE(nullptr, loaded.module);
+    const std::wstring path = TestPaths::VersionedModulePath();
+    // Clears the code left by the lookup above, so that a refused path does not report it.
+    SetLastError(ERROR_SUCCESS);
+    ModuleHolder loaded(LoadLibraryIfFullPath(path.c_str()));
+    ASSERT_NE(nullptr, loaded.module) << PathError(path, loaded.error);
     EXPECT_NE(nullptr, GetProcAddress(loaded.module, "VersionedModuleMarker"));
 }
 
@@ -115,9 +144,10 @@
 {
     // The flags reach the load: mapped as a data file, the module is not registered under its
     // name, so GetModuleHandleW finds nothing.
-    ModuleHolder asData(
-        LoadLibraryIfFullPath(TestPaths::VersionedModulePath().c_str(), LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_NE(nullptr, asData.module);
+    const std::wstring path = TestPaths::VersionedModulePath();
+    SetLastError(ERROR_SUCCESS);
+    ModuleHolder asData(LoadLibraryIfFullPath(path.c_str(), LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(nullptr, asData.module) << PathError(path, asData.error);
     // A data-file mapping has no callable exports.
     EXPECT_EQ(nullptr, GetModuleHandleW(L"zod_versioned.dll"));
 }
@@ -125,7 +155,7 @@
 TEST(LoadSystemLibrary, LoadsFromTheSystemFolderOnly)
 {
     ModuleHolder version(LoadSystemLibrary(L"version.dll"));
-    ASSERT_NE(nullptr, version.module);
+    ASSERT_NE(nullptr, version.module) << PathError(L"version.dll", version.error);
     // The loaded module's file name lies in the System folder, compared case-insensitively.
     EXPECT_EQ(Lower(SystemDirectory() + L"\\version.dll"), Lower(GetModuleFileNameString(version.module)));
 
@@ -147,7 +177,8 @@
     ASSERT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 
     ModuleHolder loaded(LoadSystemLibrary(L"version.dll", flags));
-    EXPECT_NE(nullptr, loaded.module);
+    // ERROR_INVALID_PARAMETER here would mean that the flag reached the platform after all.
+    EXPECT_NE(nullptr, loaded.module) << PathError(L"version.dll", loaded.error);
 }
 
 TEST(GetModuleFileNameString, ReadsTheProgramPath)
@@ -178,10 +209,10 @@
         path.append(length - path.size() - 4, static_cast<wchar_t>(L'a' + length % 26));
         path += L".dll";
         ASSERT_EQ(length, path.size());
-        ASSERT_TRUE(CopyFileW(TestPaths::VersionedModulePath().c_str(), path.c_str(), FALSE));
+        ASSERT_TRUE(CopyModule(path));
 
         ModuleHolder loaded(LoadLibraryW(path.c_str()));
-        ASSERT_NE(nullptr, loaded.module);
+        ASSERT_NE(nullptr, loaded.module) << PathError(path, loaded.error);
         EXPECT_EQ(path, GetModuleFileNameString(loaded.module));
     }
 }
@@ -191,9 +222,10 @@
     ScratchFolder scratch;
     const std::wstring dir = scratch / L"Dir";
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(TestPaths::VersionedModulePath().c_str(), (dir + L"\\Mod.dll").c_str(), FALSE));
-    ModuleHolder loaded(LoadLibraryW((dir + L"\\Mod.dll").c_str()));
-    ASSERT_NE(nullptr, loaded.module);
+    const std::wstring path = dir + L"\\Mod.dll";
+    ASSERT_TRUE(CopyModule(path));
+    ModuleHolder loaded(LoadLibraryW(path.c_str()));
+    ASSERT_NE(nullptr, loaded.module) << PathError(path, loaded.error);
 
     std::wstring folder, name;
     // With false the backslash between folder and name is dropped; with true it is kept on both
